A QuickTime folder stored in the registry as an expandable string, such as `%SystemRoot%\System32\QuickTime`, is returned today with the variable name still in it, so it names no real folder. Expandable folder values should come back with their environment variables replaced, still ending in a separator, and count as absent when the result is too long. Plain string values must keep their present results.

`ReadQuickTimeFolderValue` passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns whether a value is `REG_SZ` or `REG_EXPAND_SZ`. That call returns the stored bytes and leaves expansion to the caller. An expandable value therefore goes through as literal text, gets a trailing backslash, and is handed back as if it were a path. Any search that relies on it probably fails to find the runtime there, although the registry entry is perfectly valid.

The type is already available from the same query, so I ask for it and expand only when it is `REG_EXPAND_SZ`. Expanding every value that contains a percent sign would be simpler, but a percent sign is legal in a folder name, and a `REG_SZ` value is meant to be read literally. Switching to `RegGetValueA`, which can expand by itself, would also replace the open and query calls and their size handling, which is more than this need justifies. A small helper around `ExpandEnvironmentStringsA` keeps the existing flow intact.

`ExpandEnvironmentStringsA` should not be given the same buffer as source and destination, so the helper expands into a local buffer of `QtPathBufferSize` bytes and copies back only what fits the caller's capacity. A return value of zero is a failure, and one above the buffer size means the text did not fit; both leave the result empty, as does an expansion too long for `capacity`. I measure the expanded text with `strlen` instead of relying on the returned count. The separator must be added after expansion, because a variable may itself end in a backslash. The final test also has to look at `folder[0]`, since `length` describes the text before expansion.

Take `%SystemRoot%\System32\QuickTime` with `SystemRoot` set to `C:\Windows`. With a capacity of 247, the present lines return `%SystemRoot%\System32\QuickTime\`, while the new ones return `C:\Windows\System32\QuickTime\`. With a capacity of 32, the stored text has 31 characters, so today there is no room for the backslash and the result is empty. The expanded text has 29 characters, so it now fits with its separator and terminator. The same text stored as `REG_SZ` gives the same result as before in both cases.

An undefined variable stays in the text as written, because that is how the Windows call behaves, and I see no reason to treat it specially here. The stored text still has to fit the caller's buffer before expansion, so a long unexpanded value counts as absent even if its expansion would be short. Tests should pin down an expandable value with a known variable, the same text stored as `REG_SZ`, and an expansion that exceeds the capacity. The unit tests already read `QTExtDir` into a buffer with capacity 32, which suits the last case well.

@@ -55,6 +55,24 @@
 
 static bool FolderExists(const char* folder) { return _access(folder, 0) == 0; }
 
+// Replaces the %NAME% references in the folder by their environment values; an undefined name
+// stays as written. False when the expansion fails or does not fit.
+static bool ExpandFolderVariables(char* folder, int capacity) {
+    // The source and the destination of the expansion must be different buffers.
+    char expanded[QtPathBufferSize] = {};
+    DWORD needed = ExpandEnvironmentStringsA(folder, expanded, sizeof(expanded));
+    // A result above the buffer size is the size that would have been needed.
+    if (needed == 0 || needed > sizeof(expanded)) {
+        return false;
+    }
+    size_t length = strlen(expanded);
+    if (length >= (size_t)capacity) {
+        return false;
+    }
+    memcpy(folder, expanded, length + 1);
+    return true;
+}
+
 void ReadQuickTimeFolderValue(const char* valueName, char* folder, int capacity) {
     if (capacity <= 0) {
         return;
@@ -66,7 +84,8 @@
         return;
     }
     DWORD size = (DWORD)capacity;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)folder, &size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)folder, &size);
     RegCloseKey(key);
     // RegQueryValueExA takes the buffer size in bytes and writes back the size it stored; any
     // failure, or a size above the capacity, leaves the result empty.
@@ -82,7 +101,14 @@
         return;
     }
     folder[length] = '\0';
-    if (length > 0 && !EndWithSeparator(folder, capacity)) {
+    // The registry hands out expandable strings unexpanded; plain strings are taken literally,
+    // percent signs included.
+    if (type == REG_EXPAND_SZ && !ExpandFolderVariables(folder, capacity)) {
+        folder[0] = '\0';
+        return;
+    }
+    // Expansion may have changed the length, so the text itself is tested here.
+    if (folder[0] != '\0' && !EndWithSeparator(folder, capacity)) {
         folder[0] = '\0';
     }
 }
